The live translations promise the host that any text it was handed stays readable until the process ends, even after the index that supplied the text has been replaced and freed. The tests here never read a handed-out text after its index has been freed, so a regression there would go unnoticed until the host drew garbage. Please cover this for texts from the module's own resource and for texts brought by a reload, including after their record is removed, and while other threads look texts up. Also check that no replaced index remains waiting once those threads have finished.

The host may still be drawing a string long after the table that supplied it is gone, so the lifetime of a text and the lifetime of an index are separate promises. The opening comment of these tests names replaced indexes that are freed only once no lookup call can hold them, but it says nothing about the texts those indexes handed out. That is the gap. Freeing an index at the right time is of little use if a text goes with it.

The threaded lookups show the same gap. Each iteration constructs a `LiveTranslations::Reader`, looks up "A", compares the answer with "一" and "壹", and then drops the pointer. The comparison happens while the `Reader` is alive, so the index that gave the answer is protected at that moment. If a text were wrongly released together with its index, this loop would have little chance of seeing it, because it never looks at a pointer again after the call that produced it has ended.

I want a deterministic case first, because it can state exactly which index is gone. It loads a module resource with A as "一" and B as "二", then reloads a file where A is "壹", then reloads one that holds B alone. The pointers to both texts of A are kept along the way. After the replaced indexes are reclaimed, `waitingIndexes()` has to be 0 and a lookup of "A" has to return null, yet the two kept pointers must still read "一" and "壹". One of them points into the module's image and the other into the text store, so both kinds of memory are covered.

B is useful in the same case because its text is the same in every file. `Reload` is documented to share unchanged texts, so the pointer found after the first load should be the one found at the end, although each index that carried it in between has been freed. Comparing pointers there is stronger than comparing strings, since a fresh copy would also read "二".

The last step reloads the module's own resource as if it were a file, which brings "一" back for A. The index in use no longer has A, so the record counts as added and its text is copied: three UTF-8 bytes plus the terminating 0 byte, so `copiedBytes` is 4. That pins down that a returning text takes new room in the store, and reading the kept "壹" afterwards shows that it was not overwritten. The removal just before it should report one removed record and 0 copied bytes.

Reclaiming needs some care. `Reclaim` works in stages, with one list of indexes not yet behind a phase flip and another that is draining, so a single call probably does not always empty both. I do not want the tests to depend on the exact number of calls, so a small helper makes four rounds, which should be ample when no `Reader` is alive. The alternative is to loop until `waitingIndexes()` reaches 0, but a leak would then hang the run instead of failing an expectation.

For the threads, each one keeps the answer of its previous iteration and checks it again during the next. By then the earlier `Reader` has been destroyed, so the index behind that answer may already be freed. If a thread got "一" in one iteration and the table has since moved to "壹", the present code checks the new answer alone, while the new code requires the old pointer to read as one of the two texts as well. The first iteration has no earlier answer, so it skips that part.

Once the threads are joined, nothing can hold an index any more, so reclaiming there must bring `waitingIndexes()` down to 0. This catches a reader count that fails to return to zero under contention, which the count of wrong answers cannot show. A stale read may still happen to find intact bytes in an ordinary build, so the lifetime checks are sharpest under AddressSanitizer. The pointer, counter and `waitingIndexes()` expectations hold in any build.

@@ -1,5 +1,6 @@
 // The test build's live translations: what a reload shares, copies and counts; files that leave the
-// table in use; the memory cap; replaced indexes freed only once no lookup call can hold them.
+// table in use; the memory cap; replaced indexes freed only once no lookup call can hold them, and
+// the texts they handed out still readable after that.
 #include "live/live_translations.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 }
 
 const char* Find(const LiveTranslations& live, const char* host) { return live.current()->lookup(SubtitleHash(host)); }
+
+// Rounds enough to free every replaced index while no Reader is alive.
+void ReclaimAll(LiveTranslations& live) {
+  for (int round = 0; round < 4; ++round) live.Reclaim();
+}
 
 TEST(LiveTranslations, AReloadSharesUnchangedTextsCopiesTheOthersAndKeepsEveryTextHandedOut) {
   LiveTranslations live(1000);
@@ -101,6 +107,38 @@
   EXPECT_STREQ(Find(live, "A"), "一");
 }
 
+TEST(LiveTranslations, ATextHandedOutStaysReadableOnceTheIndexesThatHeldItAreFreed) {
+  LiveTranslations live;
+  const std::vector<uint8_t> embedded = Resource({{"A", "一"}, {"B", "二"}});
+  const std::vector<uint8_t> changed = Resource({{"A", "壹"}, {"B", "二"}});
+  const std::vector<uint8_t> without = Resource({{"B", "二"}});
+  ASSERT_TRUE(live.LoadEmbedded(embedded.data(), embedded.size()).published);
+  const char* fromModule = Find(live, "A");
+  const char* shared = Find(live, "B");
+  ASSERT_TRUE(live.Reload(changed.data(), changed.size()).published);
+  const char* fromReload = Find(live, "A");
+
+  const ReloadOutcome removal = live.Reload(without.data(), without.size());
+  ASSERT_TRUE(removal.published);
+  EXPECT_EQ(removal.removed, 1u);
+  EXPECT_EQ(removal.copiedBytes, 0u);
+  ReclaimAll(live);
+  EXPECT_EQ(live.waitingIndexes(), 0u);
+  EXPECT_EQ(Find(live, "A"), nullptr);
+  EXPECT_STREQ(fromModule, "一");
+  EXPECT_STREQ(fromReload, "壹");
+
+  // A text that comes back is copied into new room, not over one handed out before.
+  const ReloadOutcome back = live.Reload(embedded.data(), embedded.size());
+  ASSERT_TRUE(back.published);
+  EXPECT_EQ(back.added, 1u);
+  EXPECT_EQ(back.copiedBytes, std::strlen("一") + 1);
+  ReclaimAll(live);
+  EXPECT_STREQ(Find(live, "A"), "一");
+  EXPECT_STREQ(fromReload, "壹");
+  EXPECT_EQ(Find(live, "B"), shared);
+}
+
 TEST(LiveTranslations, AReplacedIndexIsFreedOnlyOnceNoLookupCallCanHoldIt) {
   LiveTranslations live;
   const std::vector<uint8_t> first = Resource({{"A", "一"}}), second = Resource({{"A", "壹"}});
@@ -122,10 +160,15 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      const auto known = [](const char* text) {
+        return std::strcmp(text, "一") == 0 || std::strcmp(text, "壹") == 0;
+      };
+      const char* held = nullptr;  // the answer of the call before, whose index may be freed by now
       while (!stop.load()) {
         LiveTranslations::Reader reader(live);
         const char* text = reader.index()->lookup(SubtitleHash("A"));
-        if (std::strcmp(text, "一") != 0 && std::strcmp(text, "壹") != 0) ++wrong;
+        if (!known(text) || (held != nullptr && !known(held))) ++wrong;
+        held = text;
       }
     });
   }
@@ -137,6 +180,8 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  ReclaimAll(live);
+  EXPECT_EQ(live.waitingIndexes(), 0u);
 }
 
 }  // namespace
